The orders screen expects its orders by due date, with ties in insertion order, but nothing checks this. When a list arrives in another sequence, orders that tie in the chosen sort are listed as they came, while lookups assume due-date order. The screen can then say that an order it is showing is not listed, without any hint why. Such a list should still be shown in an order that lookups agree with, with ties by due date and then insertion. A warning should name the first misplaced order and the order given ahead of it. Lists that arrive correctly must behave as today, without a warning.

The screen model gives its list two descriptions of the same order: a sort for the whole list, built on `sortedOrders`, and a pairwise comparison, `sortedBefore`. They treat ties differently. `sortedOrders` keeps tied orders in incoming order, while `sortedBefore` falls back on `givenBefore`, which compares due dates and then insertion sequences. The two agree only if the incoming orders are already in `givenBefore` order. The comment at the top of the file states this condition, but no code enforces it.

What makes this more than a cosmetic matter is `lists()`. It runs `std::lower_bound` over the listed orders with `listedBefore` as the comparison and then checks whether the pointer it finds is the order it was asked about. A binary search over a range that does not follow its comparison does not fail loudly. It lands somewhere else, the pointer check fails, and the answer is false. The production board uses that answer to choose the column for an order, so a wrong false means an order without a column.

A small example shows it. Order "1001" is due on 20 June with insertion sequence 1, and order "1002" is due on 10 June with insertion sequence 2. Both have the same customer, and they are given as 1001, 1002. Under the customer sort they tie, so the present sort leaves them as 1001, 1002, whereas `sortedBefore` puts 1002 first because it is due earlier.

If I now ask `lists()` about 1001, the search first probes the second element, 1002. That order compares before 1001, so the search moves past it and ends at `listed.end()`, and the result is false. If I ask about 1002, the search ends on 1001, the pointers differ, and the result is false again. Both orders are on the screen, and the model denies both.

The cause is an unchecked assumption about the input, so the check belongs where the input is sorted. The closure passed to `m_list.setSort` is the right point. It probably runs for every new set of orders as well as for every change of the sort option, because the list has to sort in both cases. Checking only in the constructor would miss orders that are set later.

I considered throwing `std::logic_error` for a misordered list. That is too harsh here: the orders themselves are sound, only their sequence is wrong, and the correct sequence can be computed from them. Losing the whole orders screen over this would be worse than the fault. Repairing the order silently is not good either, because whoever supplied the list would never learn that it breaks the agreement. So I repair the order and warn.

Another option is to let `lists()` fall back to a linear scan when the binary search misses. That would cure the symptom for this one function, but every order hidden by a search would pay for a full scan, and `listedBefore` would still disagree with what the screen shows. Putting the orders right before sorting makes the sort and the comparison agree, and `lists()` needs no new code.

The new helper, `restoreGivenOrder`, starts with `std::is_sorted_until` using `givenBefore`. For a list in the right order it reaches the end and returns without touching anything, so the sort that follows receives exactly what it receives today. The cost in that case is one linear pass, which is small next to the sort itself.

For a misordered list the helper counts how many orders belong before the one directly ahead of them, starting from the first such order. One such place in a long list suggests a single stray order, perhaps one whose due date changed in place, while many suggest that the supplier did not sort at all. The message also names the first misplaced order and its predecessor, each with its number, due date and insertion sequence, which are the values needed to see why they are out of order.

Two details of the message need care. I convert due dates to UTC, since two dates with different time zones could otherwise look correctly ordered in the text while comparing the other way. A due date that is not valid is written as "no valid date", so the text does not show an empty gap. I also build the message before sorting, because sorting moves the pointers that the iterator refers to. The texts go into one `arg` call, so an order number containing a percent sign cannot disturb the later placeholders.

The repair uses `std::stable_sort` rather than `std::sort`. Orders that have not been stored probably all carry the default insertion sequence, so two of them with the same due date are equal for `givenBefore`. A stable sort keeps them in the order in which they came, which is the most predictable result for them.

With the new closure, the example becomes 1002, 1001 before `sortedOrders` runs, and the customer tie keeps it that way. Asked about 1001, `lists()` probes 1001, moves left, finds that 1002 compares before it, and returns true. Asked about 1002, it ends on the first element and also returns true. The warning reports 1 of 2 orders, with "1002" given after "1001". If the same two orders are given as 1002, 1001, the result is the same and no warning appears.

There are limits I accept. The closure works on the vector it is handed, and the list probably keeps its own copy of the records as given, so a misordered list may warn again at each change of the sort option. That seems fair while the fault is still present. An order that is changed in place after sorting is still looked up by its new values and is found reliably only once it has been put in place again; I say so in the comment in `lists()`. `sortedOrders` itself stays as it is, because its callers rely on ties keeping the order they pass in.

A test should give the model two orders with the same customer and the later due date first, choose the customer sort, and check that the earlier one is listed first and that `lists()` is true for both. A message handler installed around it can check that the warning names both order numbers, and that the same orders given by due date produce no warning. A third case with equal due dates and reversed insertion sequences covers the second half of `givenBefore`. The comments at the top of the file and in the constructor also need to describe the check, since they now explain only half of what the installed sort does.

@@ -2,16 +2,21 @@
  * Drives the orders screen through a SearchableList instead of keeping its own sorted copy. The
  * constructor sets the record order, installs the sort and then gives the orders. setSort receives
  * both a whole-list sort and a pairwise comparison; sortedOrders keeps ties in incoming order
- * while sortedBefore breaks them by givenBefore, so the two agree when orders arrive in
- * givenBefore order. lists() binary-searches the listed orders and relies on them being ordered by
- * sortedBefore.
+ * while sortedBefore breaks them by givenBefore, so the two agree only on orders in givenBefore
+ * order. The installed sort therefore checks that order first: orders that arrive otherwise are
+ * put into it before they are sorted, and a warning names the first misplaced one. lists()
+ * binary-searches the listed orders and relies on them being ordered by sortedBefore.
  */
 #include "viewmodels/orders/OrdersScreenModel.h"
 
 #include "core/LocalizedSort.h"
 #include "models/Customer.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace tallowmere {
 
@@ -29,6 +34,41 @@
     // Equal due dates are ordered by insertion sequence, so two orders compare unequal unless
     // their sequences match.
     return a.insertionSequence() < b.insertionSequence();
+}
+
+// `order` as a warning names it: its number and the two values givenBefore compares. The due date is
+// written in UTC, so that due dates of different time zones read in the order they compare.
+QString describedForWarning(const CustomerOrder& order) {
+    const QString due = order.dueDate.isValid() ? order.dueDate.toUTC().toString(Qt::ISODateWithMs)
+                                                : QStringLiteral("no valid date");
+    return QStringLiteral("\"%1\" (due: %2, insertion sequence: %3)")
+        .arg(order.orderNumber, due, QString::number(order.insertionSequence()));
+}
+
+// Puts `orders` into givenBefore order when they arrive otherwise, and warns, since their supplier
+// should have given them that way. Orders already in that order are left untouched.
+void restoreGivenOrder(std::vector<CustomerOrder*>& orders) {
+    const auto before = [](const CustomerOrder* a, const CustomerOrder* b) { return givenBefore(*a, *b); };
+    const auto firstMisplaced = std::is_sorted_until(orders.begin(), orders.end(), before);
+    if (firstMisplaced == orders.end()) {
+        return;
+    }
+    // One misplaced order hints at a single stray one, many at a list that was never sorted.
+    std::size_t misplaced = 0;
+    for (auto at = firstMisplaced; at != orders.end(); ++at) {
+        if (before(*at, *(at - 1))) {
+            ++misplaced;
+        }
+    }
+    // The message is made before sorting, which moves the orders the iterator refers to.
+    const QString message =
+        QStringLiteral("Orders screen: %1 of %2 orders belong before the order given ahead of them, "
+                       "first %3 given after %4. The orders are put in order of due date before sorting.")
+            .arg(QString::number(misplaced), QString::number(orders.size()),
+                 describedForWarning(**firstMisplaced), describedForWarning(**(firstMisplaced - 1)));
+    // Stable, so orders equal in due date and insertion sequence stay as they came.
+    std::stable_sort(orders.begin(), orders.end(), before);
+    qWarning().noquote() << message;
 }
 
 // Negative, zero or positive as stableSortByLocalizedText ranks the two texts: the empty text first.
@@ -105,7 +145,8 @@
 
 OrdersScreenModel::OrdersScreenModel(std::vector<CustomerOrder*> orders)
     : m_list([](const CustomerOrder& order) { return searchedTexts(order); }) {
-    // The record order and the sort are set before the orders arrive.
+    // The record order and the sort are set before the orders arrive, so the sort also checks the
+    // order these first orders are given in.
     m_list.setRecordOrder(givenBefore);
     setSortOption(m_sortOption);
     setOrders(std::move(orders));
@@ -116,7 +157,12 @@
     // Both closures hold the option by value, so they keep sorting the same way until
     // setSortOption installs new ones.
     m_list.setSort(
-        [option](std::vector<CustomerOrder*>& orders) { orders = sortedOrders(std::move(orders), option); },
+        [option](std::vector<CustomerOrder*>& orders) {
+            // sortedOrders keeps ties as they come, so they have to come in the order sortedBefore
+            // breaks them by; otherwise lists() would miss orders that are listed.
+            restoreGivenOrder(orders);
+            orders = sortedOrders(std::move(orders), option);
+        },
         [option](const CustomerOrder& a, const CustomerOrder& b) { return sortedBefore(a, b, option); });
 }
 
@@ -131,6 +177,8 @@
     const auto at = std::lower_bound(
         listed.begin(), listed.end(), &order,
         [this](const CustomerOrder* a, const CustomerOrder* b) { return listedBefore(*a, *b); });
+    // The installed sort leaves the orders in this order however they were given. An order changed
+    // in place since then is found reliably only once it was put in place again.
     // A pointer comparison, so an equal-keyed different order does not count as listed.
     return at != listed.end() && *at == &order;
 }
